A grep pattern pasted from a source that writes kana in decomposed form, such as か followed by the combining mark U+3099 instead of が, is refused as not representable in code page 932. The page does hold the composed character, and the two spellings look the same on screen, so the refusal is hard to understand.

A pattern that fails to convert only because its voiced or semi-voiced kana are decomposed should be accepted and searched for in composed form. This should work for UTF-8 pattern text and for command-line patterns in a UTF-8 locale. Patterns that convert today must keep their bytes.

Both pattern conversions make a single attempt. ConvertPattern calls codePage.Convert with "UTF-8" as the source charset, and ConvertLocalePattern calls codePage.FromLocale. If the attempt fails, the user gets IDS_PATTERN_CHARSET with the code page number. Nothing in between looks at why the text did not convert.

One cause is not really a missing character. Unicode can write が either as U+304C or as か, U+304B, followed by the combining voiced sound mark U+3099. Text copied from some file systems and editors arrives in the second form. Code page 932 has a code for が but none for the combining mark, so the converter should reject the whole pattern because of the mark. The user sees a kana the page clearly supports and is told that it does not fit.

The remedy is to compose such pairs and convert again, but only after the first attempt has failed. Composing up front would be simpler to write, yet it would alter patterns that convert today. With code page 65001 a decomposed pattern is representable as typed, and a UTF-8 file may contain exactly those bytes. Rewriting the pattern there could make a working search stop matching. As a second attempt, composition can only affect a pattern that would otherwise be refused.

Full Unicode normalisation would need tables that neither the standard library nor the platform headers here provide, and it is far more than this case needs. The kana are regular enough for arithmetic. Each katakana sits 0x60 above its hiragana, so one set of rules on the hiragana value serves both scripts. From か to ち, the plain kana are odd code points and the voiced form follows directly. つ, て and と are even, because the small っ shifts the sequence by one. The は row goes in steps of three: plain, voiced, semi-voiced. う and the iteration mark ゝ are the two single cases.

Take the pattern か plus U+3099 with code page 932, which is the bytes E3 81 8B E3 82 99. At present Convert fails on the mark, ok is false, and the answer is IDS_PATTERN_CHARSET with 932. With the second attempt, ComposedKana gives U+304C, ComposeKana produces E3 81 8C, and Convert yields 82 AA, which is what a file in that code page holds for が. For ハ plus U+309A, U+30CF becomes U+30D1, and the result is 83 70.

Some inputs must still be refused. An emoji forms no pair, so the composed text is as long as the original. ConvertComposed uses that length comparison to skip a pointless second conversion. か followed by two voiced marks composes once and leaves a stray mark, so the second conversion fails as the first did. う plus U+3099 becomes ゔ, which code page 932 lacks in hiragana, so it stays refused, while ウ plus the same mark becomes ヴ and goes through.

Malformed input needs care, because the helpers run precisely on text that a converter has rejected. ThreeByteAt checks the index first and then relies on platform::Utf8SequenceLength, which returns 0 for an invalid or truncated sequence. ComposeKana copies any byte that does not begin a composable pair unchanged. An invalid byte therefore survives into the second attempt and should be rejected there again, so malformed text is not repaired by accident.

The command-line path has one extra question, namely which charset the text is in. FromLocale knows this internally, but the second attempt has to hand UTF-8 to Convert. I therefore try it only when platform::LocaleCodeset() is "UTF-8", where the argument already is UTF-8. Decoding other charsets with report::DecodeToUtf8 is tempting, but it replaces undecodable bytes with U+FFFD. That character is representable when the target is UTF-8, so a broken argument could slip through. In the C and POSIX locales FromLocale takes the bytes as they are, so the second attempt is not reached there.

A code page without a converter name needs a guard as well. ConvertPattern handles that case in its own branch and never reaches Convert. ConvertLocalePattern has no such branch, so ConvertComposed checks IconvName() itself before calling Convert. It also clears the output string first, because the failed first attempt may have left a partial result in it, and I do not want to depend on Convert resetting it.

The rest of both functions keeps its order. The check for a line feed or a zero byte still runs on the converted bytes, whichever attempt produced them. In ConvertLocalePattern the caller's bytes are assigned only after that check, so a refused pattern still leaves them alone. Message ids and arguments do not change either. The differences a caller can notice are that some patterns that used to be refused are now accepted, and their bytes are those of the composed spelling, and that a decomposed pattern which also holds a line feed or a zero byte can now be refused with IDS_PATTERN_NEWLINE instead of IDS_PATTERN_CHARSET.

The dialog passes the converted bytes to StoreText with kMaxPattern, so the composed form is also what counts towards that limit, and it is shorter than the typed text. The settings profile calls ConvertPattern with the UTF-8 code page. Valid decomposed text should succeed there on the first attempt, so a saved pattern is checked exactly as before. No signature changes, so these callers need no adjustment.

A test should pin down that か plus U+3099 and ハ plus U+309A give the same bytes as が and パ with code page 932, and that a pattern mixing ASCII, composed and decomposed kana converts as a whole. It should check that the same decomposed text with code page 65001 comes back byte for byte. It should also check that か with two marks, and か with the semi-voiced mark, are still refused with the code page number and leave the output string untouched. For ConvertLocalePattern, the decomposed case belongs under a UTF-8 locale.

@@ -2,10 +2,12 @@
  * Turns the texts of settings into numbers, stored fields and pattern bytes, and answers each with
  * a Refusal that is empty on success. Refuse builds the failures, and Refusal::Text formats them
  * only when asked. The pattern conversions share one rule about forbidden bytes, applied after
- * conversion because it concerns the bytes to be searched for.
+ * conversion because it concerns the bytes to be searched for. They also share a second attempt
+ * for kana typed in decomposed form, made only when the text as given does not convert.
  */
 #include "tools/checks.h"
 
+#include "platform/codepage.h"
 #include "platform/file.h"
 #include "report/names.h"
 #include "report/reporter.h"
@@ -26,6 +28,63 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character of the three-byte UTF-8 sequence at offset `i`; 0 when none begins there. All kana
+// and their combining marks are three bytes long.
+char32_t ThreeByteAt(std::string_view utf8, std::size_t i) {
+    if (i >= utf8.size()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+    if (platform::Utf8SequenceLength(p, utf8.size() - i) != 3) return 0;
+    return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// The one character for the kana `base` followed by the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark; 0 when the two have no composed form.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The "ha" row goes plain, voiced, semi-voiced; no other row has a semi-voiced form.
+    const bool ha = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    // "vu" was added to the block late and stands far from its "u".
+    if (kana == 0x3046) return base + 0x4E;
+    // Plain and voiced kana alternate; the small "tsu" shifts the order by one.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return kaToChi || tsuToTo || ha || iteration ? base + 1 : 0;
+}
+
+// `utf8` with every kana and combining mark that have a composed form put together; all other
+// bytes, valid or not, are kept.
+std::string ComposeKana(std::string_view utf8) {
+    std::string composed;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t kana = ComposedKana(ThreeByteAt(utf8, i), ThreeByteAt(utf8, i + 3));
+        if (kana == 0) {
+            composed += utf8[i++];
+            continue;
+        }
+        composed += static_cast<char>(0xE0 | (kana >> 12));
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return composed;
+}
+
+// The second attempt at a pattern the code page refused: the two-byte code pages hold the composed
+// kana but not the combining marks. False when there was nothing to compose or it did not help.
+bool ConvertComposed(std::string_view utf8, const platform::CodePage& codePage,
+                     std::string& bytes) {
+    if (codePage.IconvName().empty()) return false;
+    const std::string composed = ComposeKana(utf8);
+    if (composed.size() == utf8.size()) return false;
+    // The failed first attempt may have left a part of its result.
+    bytes.clear();
+    return codePage.Convert(composed, "UTF-8", bytes);
+}
 
 // A pattern may hold neither a line feed (it could never match inside a
 // line) nor a zero byte (the search reads the pattern up to its first one).
@@ -99,7 +158,9 @@
             if (c >= 0x80) ok = false;
         if (ok) converted.assign(utf8);
     } else {
-        ok = codePage.Convert(utf8, "UTF-8", converted);
+        // The text as typed comes first: a UTF-8 file may hold the decomposed form itself.
+        ok = codePage.Convert(utf8, "UTF-8", converted) ||
+             ConvertComposed(utf8, codePage, converted);
     }
     if (!ok) return Refuse(report::IDS_PATTERN_CHARSET, std::to_string(codePage.Id()));
     if (HoldsLineFeedOrZero(converted)) return Refuse(report::IDS_PATTERN_NEWLINE);
@@ -111,8 +172,12 @@
 Refusal ConvertLocalePattern(std::string_view text, const platform::CodePage& codePage,
                              std::string& bytes) {
     std::string converted;
-    // Differs from ConvertPattern only in leaving the source charset to the code page object.
-    if (!codePage.FromLocale(text, converted))
+    // Differs from ConvertPattern in leaving the source charset to the code page object.
+    bool ok = codePage.FromLocale(text, converted);
+    // Composing reads UTF-8, so the second attempt is made only where the argument is UTF-8.
+    if (!ok && platform::LocaleCodeset() == "UTF-8")
+        ok = ConvertComposed(text, codePage, converted);
+    if (!ok)
         return Refuse(report::IDS_PATTERN_CHARSET, std::to_string(codePage.Id()));
     if (HoldsLineFeedOrZero(converted)) return Refuse(report::IDS_PATTERN_NEWLINE);
     bytes = std::move(converted);
